When an archive holds an object whose class the unarchiver does not know by name, the object reads as nil, even if its class description lists NSMutableArray, NSDictionary, NSDate or another supported class among its ancestors. The contents are lost without an error, although they may be stored in the supported class's layout. Such an object should read as its nearest supported ancestor when it carries that ancestor's stored fields. It should stay nil when it does not, or when no ancestor is supported. Objects of classes already supported by name must read exactly as they do today.

Today `decodeObject` asks `className` for the text under `$classname` and compares it with a fixed set of names. `NSArray`, `NSDictionary`, `NSString`, `NSData`, `NSDate` and their relatives each lead to a branch, and any other name falls through to the final `else`, where `out` becomes an empty `Value`. A name outside the set therefore gives nil, whatever the object contains.

The layout already holds the information that would avoid this loss. The header describes a class entry as `$classname` together with `$classes`, which lists the class and its ancestors. The present lookup reads only `$classname`. A subclass of `NSMutableArray` that stores its elements under `NS.objects` is thus dropped whole, and because nil counts as a valid result here, the caller gets no error.

Take an object with `$class` 2 and `NS.objects` [3]. Slot 2 has `$classname` "TrackList" and `$classes` ["TrackList", "NSMutableArray", "NSArray", "NSObject"], and slot 3 is the text "intro". Under the present lines `className` returns "TrackList", no branch matches and the result is nil. Under the new lines "TrackList" is not a supported name, the scan of `$classes` reaches "NSMutableArray", and the result is an array holding "intro".

The simplest alternative is to add more names to the conditions. That works only for classes I can list in advance, and an application's own subclasses are not among them. Using the ancestry solves the problem for any subclass, and it needs no knowledge of the subclass itself.

To use the ancestry I need the name comparison in a form that I can apply to more than one name. I therefore turn the conditions into a lookup, `kindNamed`, from a class name to a `Kind`. The branches then test the kind. The table holds the same names as the present conditions, grouped the same way, so sets and ordered sets still read as arrays.

The class's own name has to decide first. If `$classname` is "NSArray", the object reads as an array regardless of what `$classes` contains, as it does today. Only an unsupported name starts the scan, and the scan stops at the first supported entry. Because `$classes` runs from the class to its remoter ancestors, the first supported entry is the nearest one.

An empty class name needs care. `stringValue()` gives an empty string when `$classname` is missing or is not text, and the present code turns that into nil. I keep this result by scanning the ancestry only when the name is not empty. A description without a usable name looks more like damage than like a subclass, and the task asks for nothing different there.

Inheriting from a supported class does not prove that the object uses that class's fields. A subclass can store its items under keys of its own. If I trusted the ancestry alone, an array subclass without `NS.objects` would read as an empty array, because `array()` gives an empty container for a missing value. A date subclass without `NS.time` would read as 0 plus `kSince2001`, which is an invented date. Nil is more honest in both cases, and it is also what these objects give today.

So I check the layout for inherited kinds with `hasLayoutOf`. An array needs an array under `NS.objects`, and a dictionary needs arrays under both `NS.keys` and `NS.objects`. Text and data need a value of the right type under `NS.string` and `NS.data`, and a date needs a number under `NS.time`. For example, a date subclass with `NS.time` 60 gives nil today and will give `kSince2001` plus 60, while the same object without `NS.time` stays nil.

I do not apply that check to classes supported by their own name. An `NSArray` without `NS.objects` reads as an empty array today, and an `NSDate` without `NS.time` reads as the 2001 reference date. Both results are lenient, but callers may already depend on them, and changing them is a separate question. This is why the class lookup reports whether the kind was inherited as well as the kind itself.

Many objects usually share one class description, and an unsupported class now costs a walk over its ancestry rather than just the comparisons of its own name with the supported ones. I keep the outcome for each class slot in `m_readings`, so each description is examined once per unarchive, however many objects point to it. This also means the lookup can no longer be `const`. An out-of-range class reference returns before anything is stored, so the map only holds valid slots.

There is one consequence for archives that read successfully today. A subclass object used to become nil without its references being followed, and now its elements are decoded like those of any other container. They are therefore subject to the same guards against cycles, excess depth and runaway expansion. An array subclass that contains itself will be refused, where it gave nil before. That matches how a plain `NSArray` in the same position is treated, so I consider it correct.

The writing side does not change. The header says that arrays and dictionaries are archived as their mutable classes, and `Value` has no place for a class name. A list read from a subclass will thus be written back as a plain mutable array. The own-activity code reads its list with `unarchiveFile` and saves it with `archiveFile`, so there the contents survive a save but the subclass name does not. The header's remark that unknown classes read as nil remains right for classes without a supported ancestor, though its wording could later mention the ancestry.

Tests should pin down the "TrackList" case and a corresponding dictionary subclass, with nested values to show that references are followed. They should also cover a subclass without its ancestor's fields and a class whose only listed ancestor is `NSObject`, both of which must give nil. A description with `$classes` but no `$classname` must give nil as well. Finally, an `NSArray` without `NS.objects` must still give an empty array, and an array subclass that refers to itself must be refused.

@@ -4,7 +4,8 @@
  * other value gets a slot, referred to by its index as a UID. Strings and class descriptions are
  * stored once and shared. finish wraps the array with the header keys and the root reference.
  * Unarchiver walks the layout back from the "$top" root, guarding against cycles, excess depth and
- * runaway expansion. archiveFile and unarchiveFile add an outer layer: the archive's bytes as the
+ * runaway expansion; an object of an unfamiliar class is read as its nearest known ancestor when it
+ * is laid out like one. archiveFile and unarchiveFile add an outer layer: the archive's bytes as the
  * data root of another property list.
  */
 #include "KeyedArchive.h"
@@ -171,6 +172,47 @@
     std::map<std::string, uint64_t> m_classes;
 };
 
+// What an object decodes to. Sets and ordered sets come back as arrays in the order of NS.objects.
+enum class Kind { Unknown, Array, Dictionary, String, Data, Date };
+
+// How the objects of one class are read; `inherited` when an ancestor's name decided it.
+struct ClassReading {
+    Kind kind = Kind::Unknown;
+    bool inherited = false;
+};
+
+Kind kindNamed(std::string_view name)
+{
+    static const std::map<std::string_view, Kind> kinds { { "NSArray", Kind::Array },
+        { "NSMutableArray", Kind::Array }, { "NSSet", Kind::Array }, { "NSMutableSet", Kind::Array },
+        { "NSOrderedSet", Kind::Array }, { "NSMutableOrderedSet", Kind::Array },
+        { "NSDictionary", Kind::Dictionary }, { "NSMutableDictionary", Kind::Dictionary },
+        { "NSString", Kind::String }, { "NSMutableString", Kind::String }, { "NSData", Kind::Data },
+        { "NSMutableData", Kind::Data }, { "NSDate", Kind::Date } };
+    const auto found = kinds.find(name);
+    return found == kinds.end() ? Kind::Unknown : found->second;
+}
+
+// True when the object carries the fields that an object of this kind is read from.
+bool hasLayoutOf(Kind kind, const Value& object)
+{
+    switch (kind) {
+    case Kind::Unknown:
+        return false;
+    case Kind::Array:
+        return object["NS.objects"].isArray();
+    case Kind::Dictionary:
+        return object["NS.keys"].isArray() && object["NS.objects"].isArray();
+    case Kind::String:
+        return object["NS.string"].isString();
+    case Kind::Data:
+        return object["NS.data"].isData();
+    case Kind::Date:
+        return object["NS.time"].isNumber();
+    }
+    return false;
+}
+
 // Unfolds the object graph from the root. References read as integers here (the
 // property-list reader keeps UIDs as numbers); where a reference stands is fixed by
 // the layout, so nothing is lost.
@@ -218,29 +260,49 @@
     }
 
 private:
-    std::string className(const Value& object) const
+    // The class's own name decides first; failing that, the first known name in "$classes", which
+    // runs from the class to its remoter ancestors. Each class description is examined once.
+    ClassReading readClass(const Value& object)
     {
         const Value& reference = object["$class"];
-        // A missing or out-of-range class reference yields an empty name, which decodeObject turns
+        // A missing or out-of-range class reference yields no known kind, which decodeObject turns
         // into nil.
         if (!reference.isInteger() || reference.integerValue() <= 0
             || uint64_t(reference.integerValue()) >= m_objects.size())
             return {};
-        return m_objects[size_t(reference.integerValue())]["$classname"].stringValue();
+        const size_t index = size_t(reference.integerValue());
+        if (auto found = m_readings.find(index); found != m_readings.end())
+            return found->second;
+        const Value& description = m_objects[index];
+        const std::string name = description["$classname"].stringValue();
+        ClassReading reading { kindNamed(name), false };
+        // A description without a name is damage, not a subclass: its ancestry is not consulted.
+        if (reading.kind == Kind::Unknown && !name.empty()) {
+            for (const Value& ancestor : description["$classes"].array()) {
+                reading.kind = kindNamed(ancestor.stringValue());
+                if (reading.kind != Kind::Unknown) {
+                    reading.inherited = true;
+                    break;
+                }
+            }
+        }
+        m_readings[index] = reading;
+        return reading;
     }
 
     bool decodeObject(const Value& object, Value& out, int depth)
     {
-        const std::string name = className(object);
-        // Sets and ordered sets come back as arrays in the order of NS.objects.
-        if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet"
-            || name == "NSOrderedSet" || name == "NSMutableOrderedSet") {
+        const ClassReading reading = readClass(object);
+        // A subclass may store its contents in a way of its own: without its ancestor's fields it
+        // is nil rather than an empty container or a made-up date.
+        const Kind kind = reading.inherited && !hasLayoutOf(reading.kind, object) ? Kind::Unknown : reading.kind;
+        if (kind == Kind::Array) {
             Value::Array array;
             for (const Value& reference : object["NS.objects"].array())
                 if (!decode(reference, array.emplace_back(), depth + 1))
                     return false;
             out = std::move(array);
-        } else if (name == "NSDictionary" || name == "NSMutableDictionary") {
+        } else if (kind == Kind::Dictionary) {
             const Value::Array& keys = object["NS.keys"].array();
             const Value::Array& values = object["NS.objects"].array();
             Value::Dictionary dictionary;
@@ -256,11 +318,11 @@
                     return false;
             }
             out = std::move(dictionary);
-        } else if (name == "NSString" || name == "NSMutableString") {
+        } else if (kind == Kind::String) {
             out = object["NS.string"].isString() ? object["NS.string"] : Value();
-        } else if (name == "NSData" || name == "NSMutableData") {
+        } else if (kind == Kind::Data) {
             out = object["NS.data"].isData() ? object["NS.data"] : Value();
-        } else if (name == "NSDate") {
+        } else if (kind == Kind::Date) {
             out = Value::Date { object["NS.time"].doubleValue() + kSince2001 };
         } else {
             out = Value();
@@ -270,6 +332,7 @@
 
     const Value::Array& m_objects;
     std::vector<bool> m_inProgress;
+    std::map<size_t, ClassReading> m_readings; // by the class description's index
     size_t m_budget;
 };
 
